When a block from a Color font is converted to a Block or Outline font, its colours are dropped and its characters stay. A shape drawn as black ink on a coloured background therefore comes out inverted: the part that was lit turns blank, and the black part turns solid. Blank cells that only showed their background vanish. For such cells, blanks, full blocks, half blocks and the light and dark shades should come out so that the lit part stays lit. Characters without an opposite should stay as they are, and so should cells with any other ink.

ConvertedCell decides what one cell becomes when its block moves to a font of another type. For a target that is not ftColor it sets out.Attr to 0 and, if the source is a Color font, leaves out.Ch alone. That is right as long as the shape is drawn in the foreground colour. It is wrong when the foreground is black and the background is not, because then the lit part of the cell is exactly what the character leaves open. Once the attribute is gone, the character is drawn in one ink and the picture inverts.

Take a defined cell with Ch 0xDC, the lower half block, and Attr 0x70, which is black on light grey. On screen its upper half is lit. Converted to ftBlock today it becomes 0xDC with Attr 0, so the lower half is lit instead. A space with Attr 0x70 shows as a solid grey cell, and today it becomes a space with Attr 0, which shows nothing. With the new behaviour the first cell becomes 0xDF, the upper half block, and the second becomes 0xDB, the full block, both with Attr 0.

The condition has to be narrow. A space on a blue background with yellow ink, Attr 0x1E, also shows a solid cell, but its neighbours probably draw the letter in yellow, and turning the spaces into full blocks would bury that letter. Black ink is the signal that the background carries the shape, so I require the four foreground bits to be 0. Dark grey ink, such as Attr 0x78, does not qualify, and those cells convert as they do now.

The background test needs care as well. Bit 7 of an attribute means a bright background in one screen mode and a blinking foreground in the other, and a conversion has no knowledge of the mode. Attr 0x80 is dark grey behind black in the first mode and black on black in the second. I therefore test only bits 4 to 6, mask 0x70. An attribute such as 0xF0 still qualifies because those bits are set, while 0x80 and 0x00 do not.

The replacement is a small switch over the characters that have an exact or close opposite in code page 437: space and full block, lower and upper half, left and right half, light and dark shade. The medium shade 0xB1 is its own opposite and falls through to the default, as do letters and line pieces, which have no opposite. MirroredCell looks tempting because it also swaps half blocks, but it answers a different question: it leaves a full block or a shade as it is, and it needs a flip direction. Inverting is a separate mapping, so it gets its own function.

The check belongs in the branch for targets other than Color, guarded by from == ftColor, since Block and Outline cells have no background of their own to read. A Color block pasted into a Color font still returns early through from == to, and undefined cells return there too. None of the replacement characters is a role letter, so in an Outline font they draw as themselves in every style.

The visible effect is in the editor, which passes its clipboard through ConvertedBlock with the current font type when it pastes. The header's comment on ConvertedBlock says that everything except the colours stays when the target is Block or Outline. That is no longer the full story, so I describe the rule in the comments here, and the header's wording should follow separately. The signature does not change.

A test should convert a Color row to both ftBlock and ftOutline and pin the four pairs in both directions at Attr 0x70, each with a resulting Attr of 0. It should also pin the cells that must not change character: 0xDC with 0x1E, 0xDC with 0x80, a letter with 0x70, and an undefined cell. One row that mixes 0x70 and 0x1E would show that each cell is judged by its own attribute. I still have to check whether an existing conversion case uses black ink on a background with one of these characters; that is probably not so.

@@ -2,7 +2,7 @@
  * Works on rectangular blocks of glyph cells: it copies a block out of a picture, flips it and
  * converts it between font types. It can also turn a block back into a picture. Rectangles hold
  * inclusive corners; RectBetween orders two corner cells and ClippedRect trims a rectangle to the
- * picture.
+ * picture. A Color block that loses its colours keeps the shapes drawn in its backgrounds.
  */
 #include "tdf/CellBlock.h"
 
@@ -14,6 +14,38 @@
 namespace {
 
 constexpr int kMaxGlyphSide = 255;
+constexpr uint8_t kForegroundBits = 0x0F;
+constexpr uint8_t kBackgroundBits = 0x70;
+
+// Whether a Color cell shows its shape in the background: black ink on a background that is not
+// black. Bit 7 alone does not count, as in blink mode it says nothing about the background.
+bool DrawnInBackground(uint8_t attr) {
+  return (attr & kForegroundBits) == 0 && (attr & kBackgroundBits) != 0;
+}
+
+// The character that fills what ch leaves open; one without such an opposite stays as it is.
+uint8_t InverseCell(uint8_t ch) {
+  switch (ch) {
+    case ' ':  // blank and full block
+      return 0xDB;
+    case 0xDB:
+      return ' ';
+    case 0xDC:  // lower and upper half
+      return 0xDF;
+    case 0xDF:
+      return 0xDC;
+    case 0xDD:  // left and right half
+      return 0xDE;
+    case 0xDE:
+      return 0xDD;
+    case 0xB0:  // light and dark shade
+      return 0xB2;
+    case 0xB2:
+      return 0xB0;
+    default:
+      return ch;
+  }
+}
 
 // A cell as it looks in a font of type to after coming from one of type from.
 TEditCell ConvertedCell(const TEditCell& cell, uint8_t from, uint8_t to,
@@ -23,9 +55,11 @@
   TEditCell out = cell;
   // Role letters become the characters the outline style draws for them.
   if (from == ftOutline) out.Ch = OutlineCellChar(look.Outline, cell.Ch);
-  // Non-Color targets clear the attribute. Color targets from another type take the look's
-  // attribute, and Color to Color keeps the cell's own.
+  // Non-Color targets clear the attribute; a Color cell drawn in its background is inverted first,
+  // so that its lit part stays lit. Color targets from another type take the look's attribute, and
+  // Color to Color keeps the cell's own.
   if (to != ftColor) {
+    if (from == ftColor && DrawnInBackground(cell.Attr)) out.Ch = InverseCell(cell.Ch);
     out.Attr = 0;
   } else if (from != ftColor) {
     out.Attr = look.Attr;
@@ -73,6 +107,8 @@
 }
 
 TGlyphPiece ConvertedBlock(const TGlyphPiece& block, uint8_t fontType, const TFontDrawStyle& look) {
+  // Every cell is judged by its own attribute: one block may hold shapes drawn in ink next to
+  // shapes drawn in the background.
   TGlyphPiece out{fontType, block.Cells};
   for (auto& row : out.Cells)
     for (TEditCell& cell : row) cell = ConvertedCell(cell, block.FontType, fontType, look);
